The sort item tests lay its line almost entirely through tidy rows and columns. No table case puts the sort item in a corner or has an empty cell or a busy piece in its line, and a line's collected pieces and cells are not checked directly. The axis check expects only the column, so a row match or a single matched partner goes untested. In the test for a second destroy, one piece lies beside the sort item, so a repeated sort could not disturb any order. Please cover these edges with exact expected results, keeping the existing checks.

The table of sorts is the natural home for most of these edges, because each entry already says where the sort item lies, which direction it has and how the board must look afterwards. Its entries include a sort along the item's own row, one from the top row with an upgrade and one down its own column. I see no entry whose row or column holds a piece that must not be taken, and none where the sort item sits in a corner. A corner matters because the walk along the line then finds nothing at all on one side.

Cases with a busy piece need one more piece of information per entry. I give the struct a trailing `busyColumn` that defaults to -1, and the loop makes the piece in that column of the sort item's row busy before `destroy()`. Because the field comes last and has a default, the present entries keep their initialisers and their meaning. A separate test for the busy piece would also work, but it would repeat the lay, destroy, settle and compare steps that the loop already carries out.

The bottom right corner shows what a corner case pins down. The bottom row is `3 4 0 1 2^2` and the sort item lies in column 4. The four pieces go back into columns 0 to 3 as `0 1 3 4`, then column 4 closes up over the cleared cell, so the bottom row ends as `0 1 3 4 2`. The bottom left corner mirrors this with direction 3, and there the sorted pieces fill columns 1 to 4. The top left corner runs down the column: `4 1 0` below the sort item becomes `0 1 4`, and the cleared top cell stays empty because nothing lies above it.

For the gap I put the empty cell at the right end of the top row, `4 2^2 3 1 .`. The expected row is `1 . 3 4 .`: the pieces return only to cells that they came from, so the empty cell must not receive one. The position is deliberate. In the top row nothing can fall into the gap while the board settles, so the final text shows the sort and not a later fall.

The busy case uses the same grid as the first table entry and makes the piece in column 4 busy. Without the busy piece, the table expects the bottom row `0 4 1 3 4`. With it, the piece of colour 1 must keep column 4, the other three sort into the remaining cells, and the row reads `0 4 3 4 1` once column 1 has closed up. The two results differ in three cells, so a sort that ignored the busy state would fail clearly.

I keep both the gap and the busy piece at the end of their lines. The documented contract says that only usable items are collected, but it does not say in plain words whether the walk continues beyond an unusable one. A test that placed such a piece in the middle would settle that question by guesswork. At the end of the line both readings give the same result, so the check rests only on what is promised.

The board text cannot show everything about collection. The sort hides the order in which pieces were picked up, except between equal colours, and it says nothing about whether the list of cells matches the list of items. `buildLine` is public and documented as appending the given cell first and then walking outward, so I test it directly. Every line starts from an end of a row or column, where only one outward side exists. That makes the expected order unambiguous for directions 0 to 3 without relying on which side each number means.

In that test I put a piece and its cell from outside every tested line into the lists first. If `buildLine` replaced the contents instead of appending, the comparison would fail at the front, and a sort with an upgrade probably depends on the appending. For the sort item's own row, with the piece in column 4 busy, the lists must then hold columns 1, 2 and 3 after that first entry. I note the expected pieces before the call, so the check does not depend on what the board holds afterwards. Each case lays a fresh board, so no case inherits state from another.

The axis check before the random part ends with direction 0, which says nothing about a row match. I lay the same small board again for each of the four neighbours and mark just that one as matched. A partner above or below must give a column direction, and one to the left or right must give a row direction. The contract states that a partner on either side counts, which is exactly the situation of a sort item at the end of its run.

For these four cases I compare the direction modulo 2 and also require it to be below 4. The column uses 0 and 2, the row 1 and 3, and 4 means that no axis is chosen. The bound is needed, because 4 modulo 2 is 0 and an unset axis would otherwise pass as a column. Requiring exactly 1 for a row would tie the test to one of two directions that sort along the same axis.

The test for a second destroy has a quieter weakness. On `0 1 / 2^2 3` a single piece lies in the sort item's row, so sorting it again leaves it where it is, and only the cue count could reveal the repeat. With `0 1 4 / 2^2 3 1` two pieces lie there in falling colour order. Both are busy during `sortItems()` and free again before `destroy()`. A repeated sort would turn `3 1` into `1 3`, whereas the expected board after settling is `. 1 4 / 0 3 1`.

The checks that this test already makes stay: the sorted flag, the silent cue before and after `destroy()`, the colour 3 in its cell and the emptied cell of the sort item. The new ones look at the second busy piece, the settled board and the cue once more after the frames have run. I leave out an upgrade on a board with too few rows and the order across several columns, since the expected results there still have to be checked against the implementation.

@@ -29,6 +29,8 @@
         UInt column, row, upgrade;
         Int direction;
         const char* after;
+        // The column of a busy piece in the sort item's row, -1 for none.
+        Int busyColumn = -1;
     };
     const sCase cases[] = {
         {"its own row", bottomGrid, 1, 3, 0, 1, "4 . 3 1 0 / 0 0 1 4 1 / 1 3 0 3 2 / 0 4 1 3 4"},
@@ -39,6 +41,16 @@
          "0 . 0 1 1 / 1 3 3 4 4 / 1 4 0 3 2 / 3 0 4 0 1"},
         {"its own column, top to bottom", "1 4 3 1 0 / 0 3 1 4 1 / 1 0 2 3 2 / 3 2^2 4 0 1", 1, 3, 0, 2,
          "1 . 3 1 0 / 0 0 1 4 1 / 1 3 2 3 2 / 3 4 4 0 1"},
+        {"from the bottom right corner", "4 0 3 1 0 / 0 3 1 4 1 / 1 4 0 3 2 / 3 4 0 1 2^2", 4, 3, 0, 1,
+         "4 0 3 1 . / 0 3 1 4 0 / 1 4 0 3 1 / 0 1 3 4 2"},
+        {"from the bottom left corner", "4 0 3 1 0 / 0 3 1 4 1 / 1 4 0 3 2 / 2^2 3 4 0 1", 0, 3, 0, 3,
+         ". 0 3 1 0 / 4 3 1 4 1 / 0 4 0 3 2 / 1 0 1 3 4"},
+        {"down the column from the top left corner", "2^2 0 3 1 0 / 4 3 1 4 1 / 1 4 0 3 2 / 0 3 4 0 1", 0, 0, 0, 0,
+         ". 0 3 1 0 / 0 3 1 4 1 / 1 4 0 3 2 / 4 3 4 0 1"},
+        {"an empty cell at the end of the row stays empty", "4 2^2 3 1 . / 0 3 1 4 1 / 1 4 0 3 2 / 3 0 4 0 1", 1, 0, 0,
+         1, "1 . 3 4 . / 0 3 1 4 1 / 1 4 0 3 2 / 3 0 4 0 1"},
+        {"a busy piece at the end of the row keeps its cell", bottomGrid, 1, 3, 0, 1,
+         "4 . 3 1 0 / 0 0 1 4 1 / 1 3 0 3 2 / 0 4 3 4 1", 4},
     };
     for (const sCase& c : cases)
     {
@@ -48,11 +60,54 @@
         ASSERT_NE(sort, nullptr);
         sort->setUpgrade(c.upgrade);
         sort->setDirection(c.direction);
+        if (c.busyColumn >= 0)
+            at(UInt(c.busyColumn), c.row)->setBusy(true);
         sort->destroy();
         settle(false);
         EXPECT_EQ(text(), normalize(c.after));
         EXPECT_EQ(cueCount("BonusGreenMix"), 1);
         EXPECT_EQ(game->steps, 0);
+    }
+}
+
+TEST_F(SortItemTest, ALineIsAppendedOutwardFromItsCellWithoutTheSortItemBusyPiecesAndGaps)
+{
+    // Every line starts at an end of its row or column, so there is one way outward whatever the axis's side.
+    struct sCase
+    {
+        const char* name;
+        Int direction;
+        UInt column, row;
+        std::vector<std::pair<UInt, UInt>> taken;
+    };
+    const sCase cases[] = {
+        {"its own row, the last piece busy", 1, 0, 3, {{1, 3}, {2, 3}, {3, 3}}},
+        {"its own row on the axis's other side", 3, 0, 3, {{1, 3}, {2, 3}, {3, 3}}},
+        {"a row with an empty last cell", 1, 0, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"its own column", 2, 0, 3, {{0, 2}, {0, 1}, {0, 0}}},
+        {"another column", 0, 2, 3, {{2, 3}, {2, 2}, {2, 1}, {2, 0}}},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        lay("4 0 3 1 . / 0 3 1 4 1 / 1 4 0 3 2 / 2^2 3 4 0 1");
+        auto* sort = at<cSortItem>(0, 3);
+        ASSERT_NE(sort, nullptr);
+        at(4, 3)->setBusy(true);
+        // What the lists hold already, here a piece outside every line, stays in front.
+        cSortItem::ITEMS_LIST items{at(4, 1)};
+        cSortItem::CELLS_LIST cells{cell(4, 1)};
+        cSortItem::ITEMS_LIST wantedItems = items;
+        cSortItem::CELLS_LIST wantedCells = cells;
+        for (const auto& [column, row] : c.taken)
+        {
+            wantedItems.push_back(at(column, row));
+            wantedCells.push_back(cell(column, row));
+        }
+        sort->setDirection(c.direction);
+        sort->buildLine(cell(c.column, c.row), items, cells);
+        EXPECT_EQ(items, wantedItems);
+        EXPECT_EQ(cells, wantedCells);
     }
 }
 
@@ -86,6 +141,25 @@
     at(1, 2)->setMatched(false);
     sort->match();
     EXPECT_EQ(sort->getDirection(), 0);
+
+    // A single partner on either side is enough: the sort item may end its run.
+    struct sPartner
+    {
+        UInt column, row;
+        Int axis; // 0 the column (directions 0 and 2), 1 the row (1 and 3)
+    };
+    const sPartner partners[] = {{1, 0, 0}, {1, 2, 0}, {0, 1, 1}, {2, 1, 1}};
+    for (const sPartner& p : partners)
+    {
+        SCOPED_TRACE(testing::Message() << "partner at " << p.column << "," << p.row);
+        lay("0 2 1 / 2 2^2 2 / 1 2 0");
+        auto* ending = at<cSortItem>(1, 1);
+        ASSERT_NE(ending, nullptr);
+        at(p.column, p.row)->setMatched(true);
+        ending->match();
+        EXPECT_LT(ending->getDirection(), 4);
+        EXPECT_EQ(ending->getDirection() % 2, p.axis);
+    }
 
     // No axis: a quarter of the generator's range for each direction.
     for (Int wanted = 0; wanted < 4; ++wanted)
@@ -111,16 +185,24 @@
 
 TEST_F(SortItemTest, NothingUsableToSortPlaysNothingAndASecondDestroyDoesNotSortAgain)
 {
-    lay("0 1 / 2^2 3");
+    // The two pieces beside the sort item are out of order, so a second sort would show on the board.
+    lay("0 1 4 / 2^2 3 1");
     auto* sort = at<cSortItem>(0, 1);
+    ASSERT_NE(sort, nullptr);
     at(1, 1)->setBusy(true);
+    at(2, 1)->setBusy(true);
     sort->setDirection(1);
     sort->sortItems();
     EXPECT_TRUE(sort->isSorted());
     EXPECT_EQ(cueCount("BonusGreenMix"), 0);
     EXPECT_EQ(at(1, 1)->getColor(), 3);
+    EXPECT_EQ(at(2, 1)->getColor(), 1);
     at(1, 1)->setBusy(false);
+    at(2, 1)->setBusy(false);
     sort->destroy();
     EXPECT_EQ(cueCount("BonusGreenMix"), 0);
     EXPECT_EQ(at(0, 1), nullptr);
-}
+    settle(false);
+    EXPECT_EQ(text(), normalize(". 1 4 / 0 3 1"));
+    EXPECT_EQ(cueCount("BonusGreenMix"), 0);
+}
